Setting `speed` to a negative value should run the day backwards, but today it only works until midnight. Once the hour drops below 0 it keeps falling, so the map stays in night for good. A master client in that state also answers "WhatTimeIsIt" with an hour that the asking player refuses.

A backwards clock should pass midnight and go on through the evening, as the forward clock goes on into the morning. When asked just after midnight, in either direction, the master client should answer with an hour that "TimeIs" accepts. Forward clocks should otherwise advance as they do now.

The clock is a single float, `time`, to which `onStep` adds `speed` on every physics step. The wrap at midnight is written for one direction: if `time` is at least `kHoursPerDay`, it becomes 0 before `speed` is added. Nothing handles the other end of the day. A negative `speed` therefore works through the afternoon and the morning, and then `time` slides below 0 and keeps falling.

Take `speed` at -0.1 and `time` at 0.05. The present lines give about -0.05, then -0.15, then -0.25, and so on without end. `UpdateDayTime` takes its night branch whenever `t <= kNightEnd`, so every one of those hours is painted as night. No later step can lead out of it, because the hour only moves further from the day.

The network side has a related gap. `WhatTimeIsIt` sends `time` exactly as it stands, while `TimeIs` refuses anything below 0 or above `kHoursPerDay`. A backwards master at -0.05 therefore sends an answer that the asker drops with a warning. The forward clock has the same gap for a moment: from 23.95 one step of 0.1 gives about 24.05, and that value stays in `time` until the next step wraps it. A request handled in between gets 24.05, which is also refused. The asking player requests the hour once when entering, so a refused answer probably leaves that clock on its own start hour.

For the step itself I want a small function that takes the hour and the speed and returns the hour the step starts from. With a speed of zero or more it applies the existing rule: 24 or more becomes 0, and anything else is returned unchanged. With a negative speed it mirrors that rule: 0 or less becomes 24. From 0.05 at -0.1 the sequence is then about -0.05, then 23.9, then 23.8, and the clock reaches dusk after roughly another 28 steps.

The direction has to be part of the decision, because 0 and 24 name the same midnight but only one of them is a useful starting point. If 0 always became 24, a forward clock would jump to 24.1 right after its wrap. If 24 always became 0, a backwards clock set to start at 24 would step straight below 0. I also let a backwards clock treat an hour above 24 as 24, so that a start hour beyond the day does not have to count down to midnight first.

An `std::fmod` wrap that keeps the excess would be the obvious alternative. It would change the forward clock, though: 24.05 would continue from 0.05 instead of 0, and the comment in `onStep` says that the excess is dropped. Any check that counts steps across midnight could then see a different hour. Dropping the excess in both directions keeps the forward sequence as it is and makes the two directions symmetrical.

For the answer I clamp the hour to the range from 0 to `kHoursPerDay` instead of loosening the check in `TimeIs`. The receiving rule stays the same, and the message still carries one float. The clamp also lands on the right midnight: 24.05 becomes 24, which a forward asker turns into 0 at its next step, and -0.05 becomes 0, which a backwards asker turns into 24. After one step each, master and asker both stand at 0.1 in the first case and at 23.9 in the second. An hour already inside the range is sent unchanged, including exactly 24.

The painting needs no new branch. An hour slightly below 0 satisfies `t <= kNightEnd`, and one slightly above 24 satisfies `t >= kNightStart`, so both already get the night defaults. Repainting with a wrapped hour would gain nothing there. I only state this in the night branch, because it is what allows `time` to stay past midnight until the next step. The comment in `TimeIs` needs correcting too, since it says that `onStep` turns 24 into 0, which is no longer true for a backwards clock.

One limit remains by design. The message carries the hour and not the speed, so master and asker follow each other only if both use the same `speed`. That is already true of forward clocks, and `speed` is probably set the same for every player of a map. Sending the direction as well would change the call's arguments, which I do not want for this.

Tests should set `speed` to -0.1 with `time` at 0.05, run two steps and expect about 23.9, then run on until the sky's blend falls below 1 at dusk. A second case should start a backwards clock at exactly 24 and expect about 23.9 after one step. For the network side, a master holding 24.05 or -0.05 when the request arrives should produce an answer that the asker adopts. A forward run across midnight should still give 0.1 on the step after 24.05.

@@ -1,8 +1,14 @@
 /*
  * Runs an hour clock and paints the sky, sun and reflection probe from it. onCreate binds the two
  * network calls, onStart sets the hour and may ask the master client for its own, and onStep
- * advances the clock and calls UpdateDayTime. The member time is the only link between the network
- * side and the visuals: a received hour is just stored there, and the next step shows it.
+ * moves the clock by speed and calls UpdateDayTime. A negative speed runs the day backwards, from
+ * dusk to dawn and on through midnight into the evening. The member time is the only link between
+ * the network side and the visuals: a received hour is just stored there, and the next step shows
+ * it.
+ *
+ * Between two steps time may lie a little past midnight: above 24, or below 0 when the clock runs
+ * backwards. UpdateDayTime paints such an hour as night, WhatTimeIsIt answers with the midnight
+ * just passed, and the next onStep goes on from that midnight.
  */
 #include "game/world/day_night_controller.h"
 
@@ -10,6 +16,7 @@
 #include <string>
 
 #include "game/entry/network_manager.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/net/network_view.h"
@@ -24,6 +31,17 @@
 // Dawn (6 to 7) and dusk (20 to 21) each last exactly one hour, which lets UpdateDayTime use plain
 // differences as 0..1 fractions. A ramp of another length would need a division there.
 constexpr float kNightEnd = 6.0f, kDayStart = 7.0f, kDayEnd = 20.0f, kNightStart = 21.0f;
+
+// The hour a step starts from. 0 and 24 are the same midnight, and the direction decides which of
+// the two leaves a day ahead of the clock: 0 when it runs forwards, 24 when it runs backwards.
+float hourBeforeStep(float hour, float speed) {
+    constexpr float kDay = DayNightController::kHoursPerDay;
+    if (speed < 0.0f) {
+        // An hour beyond the day counts as midnight too, so the clock need not run down to 24.
+        return hour <= 0.0f || hour > kDay ? kDay : hour;
+    }
+    return hour >= kDay ? 0.0f : hour;
+}
 } // namespace
 
 void DayNightController::onCreate() {
@@ -58,7 +76,10 @@
     // Only the master client answers, and only to the player who asked, so the other clocks in the
     // room are not disturbed.
     if (!rc || !rc->isMasterClient() || !info.sender || !view) return;
-    view->rpc(kTimeIs, vel::RpcTarget(info.sender), time);
+    // The last step may have left the clock just past midnight, at 24.05 or, running backwards, at
+    // -0.05. TimeIs refuses both, so the answer is the midnight itself (24 or 0), and the next step
+    // of the asking clock goes on from there as the next step here does.
+    view->rpc(kTimeIs, vel::RpcTarget(info.sender), vel::math::clamp(time, 0.0f, kHoursPerDay));
 }
 
 // Every clock in the room may adopt this hour: only the master client's, and only a real hour
@@ -68,7 +89,9 @@
         world().log().warn("DayNightController: \"TimeIs\" from a player who is not the master client ignored");
         return;
     }
-    // Exactly 24 is accepted, because onStep turns it into 0 before the hour is used.
+    // Both midnights are accepted, because onStep picks the one that suits its direction before
+    // the hour is used: a clock running forwards turns 24 into 0, one running backwards turns 0
+    // into 24.
     if (!std::isfinite(_time) || _time < 0.0f || _time > kHoursPerDay) {
         world().log().warn("DayNightController: \"TimeIs\" with no hour of the day ignored");
         return;
@@ -77,9 +100,10 @@
 }
 
 void DayNightController::onStep() {
-    // The clock passes 24 by less than a step before it wraps: the excess is dropped.
-    if (time >= kHoursPerDay) time = 0.0f;
-    // At the default speed of 0.1 a full day takes about 240 physics steps.
+    // The clock passes midnight by less than a step before it wraps: the excess is dropped, in
+    // either direction. At -0.1, an hour of 0.05 is followed by -0.05 and then by 23.9.
+    time = hourBeforeStep(time, speed);
+    // At the default speed of 0.1, or at -0.1, a full day takes about 240 physics steps.
     time += speed;
     UpdateDayTime();
 }
@@ -89,7 +113,8 @@
     float blend = 1.0f, sunBase = 0.0f, probe = RP_MinIntensity;
     const float span = RP_MaxIntensity - RP_MinIntensity;
     if (t <= kNightEnd || t >= kNightStart) {
-        // night: the defaults above
+        // night: the defaults above. An hour just past midnight (below 0 or above 24) that the
+        // next step will wrap belongs here as well.
     } else if (t < kDayStart) {
         // Blend falls while sun and probe rise. At 6.25 with the default probe range, blend is
         // 0.75, sunBase 0.25 and probe 0.1 + 1.9 * 0.25 = 0.575; dusk runs the same ramp
